When a test of the server program fails, the message rarely says why. It shows only the program's output, so a crash by signal, a program that never started and one that is still running look much alike. Failures of the test's own system calls (opening the terminal or pipe, forking, waiting, finding and shutting down the listening socket) lose the system's reason or pass unnoticed. A program that ends before reading its typed input can even kill the test process. Make failures say how the program ended and what the system refused, without loosening any check.

These tests drive a child process through `RunningProgram`, so a failed check is only as useful as what the harness knows about that child. Today most checks stream `program.Output()` and nothing else. That helps when the program explains itself, and not at all when it crashes, never starts or hangs silently.

The first loss is in `ExitCode`. It turns the wait status into `WEXITSTATUS(status)` or, for anything that is not a normal exit, into -1, and the status is then gone. Take a command expected to end with code 0 that dies of signal 11 before writing anything. Under the present lines the message compares -1 with 0 and adds an empty text. With the signal kept beside the exit code, the same failure can read "the program was ended by signal 11 (Segmentation fault); it wrote:", which tells the reader where to start.

The second loss is at the start of the child. When `execv` fails, the child goes straight to `_exit(127)` without a word. Standard error is already the pipe the test reads at that point, so one `perror(argv[0])` puts the path and the reason into the output. For a program file that is missing, the message today shows 127 and no text; afterwards the text holds the path followed by "No such file or directory".

A failed `fork` is worse, because the constructor does not look for it and `pid_` stays -1. In `ExitCode`, `waitpid(-1, ...)` then means any child. When there is none, it returns -1, which equals `pid_`. The untouched `status` of 0 counts as a normal exit, so a program that never ran is reported as having ended with code 0. Cleanup that signals `pid_` would also aim at far more than one process, though that part still has to be checked. Throwing from the constructor settles both, since no object exists afterwards.

The openers throw with a fixed text, "uçbirim açılamadı" or "boru açılamadı", and drop `errno`. I want one small helper, `SystemFailure`, that returns a `std::system_error` built from `errno` and the text. `std::system_error` is a `std::runtime_error`, so the exception stays compatible, and its `what()` appends the system's reason by itself. The Turkish texts stay as they are and gain only that ending.

The helper also takes the descriptors opened so far and closes them. `OpenTerminal` leaves its own end open today when `grantpt`, `unlockpt` or the second `open` fails, and the new throw after `fork` has four descriptors in hand. `close` may overwrite `errno`, so the helper has to read the reason before it closes anything. Keeping that order in one place is safer than repeating it at each throw.

`Type` has a sharper problem. Writing to a pipe whose reader has ended raises SIGPIPE, and with the default disposition that ends the whole test process before any check can report. A command that rejects its arguments without reading the input could probably trigger this by timing alone. I ignore SIGPIPE only for the duration of the writes and then restore the earlier disposition. The child is forked before `Type` runs, so the program under test does not inherit the change.

With the signal ignored, the write fails with EPIPE instead. I do not make that a test failure, because a program may rightly end without reading its input, and the exit code and output checks already judge that. The error number is kept and appears only when some other check fails. A case that passes therefore stays quiet.

All of this comes together in one method, `Report`, which the checks stream in place of `Output()`. I considered appending the notes to the output text itself, which would spare the call sites. But `Output()` is what the checks search for expected messages and for the typed password, so it must remain exactly what the program wrote. A separate method keeps evidence and commentary apart.

`Report` has to cope with a check that fails before anyone has waited for the program. `Shows` returns false both when the time is up and when the output ends, and in the second case the process may be only a moment from being waitable. So `Report` allows one more second before it says "has not ended". Streamed messages are evaluated only when a check fails, so passing runs do not pay for that second.

That wait should not go through `ExitCode`, because `ExitCode` closes a piped standard input first, and a report ought not to influence a program that is still running. I split the reading and waiting into a private `WaitForEnd`, which both use. `ExitCode` keeps its meaning for its callers: the code, -1 for a signal, and none when the limit passes. `WaitForEnd` also distinguishes a failing `waitpid` from a child that is still running. At present a failure with a valid `pid_` just loops until the deadline and looks like a hang.

The listening socket test passes its reason through `errno`. The skip reads it directly, but the following assertion says only "dinleyen soket bulunamadı". I copy `errno` right after the call, before any streaming can disturb it, and add the reason when there is one. A value of 0 gets no suffix, because "Success" after a failure would mislead. The result of `shutdown` is ignored too, and if it failed, the test would wait for an end that nobody caused and then blame the server. Checking it gives the true cause at once, after the descriptor has been closed.

The interruption test expects -1, and its message is just "ended by the signal". I keep that expectation and do not tighten it to a particular signal number, since how the program ends itself after restoring the terminal is not something this check has promised. Its message will instead show the actual ending through `Report`, which covers a normal exit as well as a hang.

The existing cases should pin the unchanged behaviour: the same exit codes, the same searched texts and the same stored passwords. The failure paths are worth trying by hand, for instance by pointing the harness at a missing program file and by expecting a wrong exit code once. I would not add a permanent test that makes `fork` or `posix_openpt` fail, because that needs process limits which could disturb the other tests in the same process.

@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,18 +40,27 @@
 // What the program's standard input is.
 enum class Input { Pipe, Terminal };
 
+// The failure of the system call just made: the text, then the system's reason (errno). The
+// descriptors opened for the work so far are closed, after the reason is read.
+std::system_error SystemFailure(const char* what, std::initializer_list<int> opened = {}) {
+  const int reason = errno;
+  for (const int descriptor : opened) ::close(descriptor);
+  return std::system_error(reason, std::generic_category(), what);
+}
+
 // Both ends of a new pseudo-terminal: the test's, and the program's.
 std::array<int, 2> OpenTerminal() {
   const int ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ours < 0 || ::grantpt(ours) != 0 || ::unlockpt(ours) != 0) throw std::runtime_error("uçbirim açılamadı");
+  if (ours < 0) throw SystemFailure("uçbirim açılamadı");
+  if (::grantpt(ours) != 0 || ::unlockpt(ours) != 0) throw SystemFailure("uçbirim açılamadı", {ours});
   const int its = ::open(::ptsname(ours), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (its < 0) throw std::runtime_error("uçbirim açılamadı");
+  if (its < 0) throw SystemFailure("uçbirim açılamadı", {ours});
   return {its, ours};
 }
 
 std::array<int, 2> OpenPipe() {
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("boru açılamadı");
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw SystemFailure("boru açılamadı");
   return ends;
 }
 
@@ -65,11 +77,13 @@
     const std::array<int, 2> input = kind == Input::Terminal ? OpenTerminal() : OpenPipe();
     const std::array<int, 2> output = OpenPipe();
     pid_ = ::fork();
+    if (pid_ < 0) throw SystemFailure("program başlatılamadı", {input[0], input[1], output[0], output[1]});
     if (pid_ == 0) {
       ::dup2(input[0], STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(output[1], STDERR_FILENO);
       ::execv(argv[0], argv.data());
+      ::perror(argv[0]);  // the test reads why in the program's output
       ::_exit(127);
     }
     ::close(input[0]);
@@ -93,13 +107,36 @@
   pid_t Pid() const { return pid_; }
   const std::string& Output() const { return text_; }
 
-  // Writes the text to the program's standard input; a pipe is then closed.
+  // For the message of a failed check: how the program ended, if it has (it gets one second
+  // more), why it took no more input, if so, and what it wrote.
+  std::string Report() {
+    if (!exitCode_) WaitForEnd(Clock::now() + 1s);
+    std::string report = "the program ";
+    if (!exitCode_) {
+      report += "has not ended";
+    } else if (signal_ != 0) {
+      report += "was ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    } else {
+      report += "ended with code " + std::to_string(*exitCode_);
+    }
+    if (inputError_ != 0) report += "; it took no more input: " + std::generic_category().message(inputError_);
+    return report + "; it wrote:\n" + text_;
+  }
+
+  // Writes the text to the program's standard input; a pipe is then closed. When the program
+  // has ended without reading it, the write fails instead of ending the test by SIGPIPE, and
+  // the reason is kept for Report.
   void Type(std::string_view text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     while (!text.empty()) {
       const ssize_t written = ::write(input_, text.data(), text.size());
-      if (written <= 0) break;
+      if (written <= 0) {
+        inputError_ = errno;
+        break;
+      }
       text.remove_prefix(static_cast<std::size_t>(written));
     }
+    std::signal(SIGPIPE, before);
     if (kind_ == Input::Pipe) CloseInput();
   }
 
@@ -138,17 +175,26 @@
   // The exit code once the program has ended, or none when it has not within the limit.
   std::optional<int> ExitCode(Clock::duration limit) {
     if (kind_ == Input::Pipe) CloseInput();
-    const auto until = Clock::now() + limit;
+    WaitForEnd(Clock::now() + limit);
+    return exitCode_;
+  }
+
+ private:
+  // Reads the rest of the output and takes the exit code, or the signal that ended the
+  // program, unless the time is up first.
+  void WaitForEnd(Clock::time_point until) {
     while (ReadUntil(until)) {
     }
-    int status = 0;
     for (; !exitCode_ && Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return exitCode_;
-  }
-
- private:
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) throw SystemFailure("programın bitişi öğrenilemedi");
+      if (ended != pid_) continue;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+  }
+
   // One read of the output; false once it has ended (the program closed it) or the time is up.
   bool ReadUntil(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -172,7 +218,9 @@
   int input_ = -1;
   int output_ = -1;
   std::string text_;
-  std::optional<int> exitCode_;
+  std::optional<int> exitCode_;  // -1 when a signal ended the program
+  int signal_ = 0;               // that signal, or 0
+  int inputError_ = 0;           // errno of the write its input did not take, or 0
 };
 
 // A descriptor in this process of the program's socket listening on the port (pidfd_getfd):
@@ -223,15 +271,20 @@
     const int webPort = FreePort();
     RunningProgram program({"--database", (folder.path() / "sunucu.db").string(), "--port",
                             std::to_string(applicationPort), "--web-port", std::to_string(webPort)});
-    ASSERT_TRUE(program.Shows("dinleniyor", 60s)) << program.Output();
+    ASSERT_TRUE(program.Shows("dinleniyor", 60s)) << program.Report();
     const int listening = ListeningSocketOf(program.Pid(), c.application ? applicationPort : webPort);
-    if (listening < 0 && (errno == EPERM || errno == ENOSYS)) GTEST_SKIP() << "pidfd_getfd izin verilmiyor";
-    ASSERT_GE(listening, 0) << "dinleyen soket bulunamadı";
-    ::shutdown(listening, SHUT_RDWR);
+    const int refusal = errno;
+    if (listening < 0 && (refusal == EPERM || refusal == ENOSYS)) GTEST_SKIP() << "pidfd_getfd izin verilmiyor";
+    ASSERT_GE(listening, 0) << "dinleyen soket bulunamadı"
+                            << (refusal != 0 ? ": " + std::generic_category().message(refusal) : std::string())
+                            << "\n"
+                            << program.Report();
+    const int shutdownError = ::shutdown(listening, SHUT_RDWR) == 0 ? 0 : errno;
     ::close(listening);
-    EXPECT_EQ(program.ExitCode(30s), std::optional<int>(1)) << program.Output();
+    ASSERT_EQ(shutdownError, 0) << "dinleyen soket kapatılamadı: " << std::generic_category().message(shutdownError);
+    EXPECT_EQ(program.ExitCode(30s), std::optional<int>(1)) << program.Report();
     EXPECT_NE(program.Output().find(std::string(c.server) + " bağlantı kabul edemiyor"), std::string::npos)
-        << program.Output();
+        << program.Report();
   }
 }
 
@@ -268,9 +321,9 @@
   options.insert(options.end(), command.options.begin(), command.options.end());
   RunningProgram program(options);
   program.Type(command.input);
-  EXPECT_EQ(program.ExitCode(60s), std::optional<int>(command.exitCode)) << program.Output();
-  EXPECT_NE(program.Output().find(command.says), std::string::npos) << program.Output();
-  EXPECT_EQ(program.Output().find("YENI5678"), std::string::npos) << program.Output();
+  EXPECT_EQ(program.ExitCode(60s), std::optional<int>(command.exitCode)) << program.Report();
+  EXPECT_NE(program.Output().find(command.says), std::string::npos) << program.Report();
+  EXPECT_EQ(program.Output().find("YENI5678"), std::string::npos) << program.Report();
   EXPECT_TRUE(server::PasswordMatches(command.ahmetsPassword, AhmetsPassword(database)));
 }
 
@@ -320,14 +373,14 @@
     TemporaryFolder folder;
     const std::string database = DemonstrationDatabase(folder);
     RunningProgram program({"--database", database, "--set-password", "AHMET"}, Input::Terminal);
-    ASSERT_TRUE(program.Shows("Yeni şifre: ", 60s)) << program.Output();
+    ASSERT_TRUE(program.Shows("Yeni şifre: ", 60s)) << program.Report();
     program.Type(typing.first);
-    ASSERT_TRUE(program.Shows("Yeni şifre (tekrar): ", 60s)) << program.Output();
+    ASSERT_TRUE(program.Shows("Yeni şifre (tekrar): ", 60s)) << program.Report();
     program.Type(typing.second);
-    EXPECT_EQ(program.ExitCode(60s), std::optional<int>(typing.exitCode)) << program.Output();
-    EXPECT_NE(program.Output().find(typing.says), std::string::npos) << program.Output();
+    EXPECT_EQ(program.ExitCode(60s), std::optional<int>(typing.exitCode)) << program.Report();
+    EXPECT_NE(program.Output().find(typing.says), std::string::npos) << program.Report();
     EXPECT_EQ(program.TerminalEcho().find("YENI"), std::string::npos) << "the terminal showed what was typed";
-    EXPECT_EQ(program.Output().find("YENI"), std::string::npos) << program.Output();
+    EXPECT_EQ(program.Output().find("YENI"), std::string::npos) << program.Report();
     EXPECT_TRUE(server::PasswordMatches(typing.ahmetsPassword, AhmetsPassword(database)));
   }
 }
@@ -337,10 +390,10 @@
   TemporaryFolder folder;
   const std::string database = DemonstrationDatabase(folder);
   RunningProgram program({"--database", database, "--set-password", "AHMET"}, Input::Terminal);
-  ASSERT_TRUE(program.Shows("Yeni şifre: ", 60s)) << program.Output();
+  ASSERT_TRUE(program.Shows("Yeni şifre: ", 60s)) << program.Report();
   EXPECT_FALSE(program.TerminalEchoes());
   program.Interrupt();
-  EXPECT_EQ(program.ExitCode(60s), std::optional<int>(-1)) << "ended by the signal";
+  EXPECT_EQ(program.ExitCode(60s), std::optional<int>(-1)) << "not ended by the signal: " << program.Report();
   EXPECT_TRUE(program.TerminalEchoes());
   EXPECT_TRUE(server::PasswordMatches("1234", AhmetsPassword(database)));
 }
